The corpus show ends with a summary of the longest tick, the longest pause or resume and the longest stall, but it doesn't say which file was behind a tick or a click. The stall is placed by a phase label, with no path. The time to resume a slide also goes only into the overall maximum, so a slide that is slow to resume can't be told from its own row.

Please have the finished show name the files behind its longest operations, before the stall limit is judged. Each shown slide should also report its resume time and be held to the same limit as its pause.

The whole-show test ends with a one-line summary: the longest tick with its redraw, the longest pause or resume, and the longest main-thread stall with its phase. These are maxima over the whole run. They say how bad the worst moment was, but for ticks and clicks they don't say which picture caused it. In a test about folders full of bad files, the file is the first thing a person wants to know when a number looks wrong.

The stall does carry a phase, taken from `rig.stalls().longestPhase()`. For a slide, that phase is probably the word "slide" and the tick's number, because the rig's meter only keeps whatever text the test last gave it. A number alone leaves the reader to work out which path was on screen at that tick. I want the report to give the number and the path together.

There is a second, smaller gap in the same data. When a slide is looked at, the first click is stored as `seen.pauseMs`, but the second click is made inside the `std::max` call and its time goes only into `longestPause`. `SlideSeen` has no field for it. The row printed for each picture therefore gives the tick and the pause and leaves out the resume, and the per-slide checks hold `tickMs` and `pauseMs` to `kStallLimitMs` but never the resume.

Take a slide reached at tick 37 that pauses in 12 ms and resumes in 340 ms, where 340 ms is the slowest click of the run. Today the summary says the longest pause or resume is 340.0 ms and that slide's row says pause 12.0 ms. Nothing connects the two. With the change, the row also says resume 340.0 ms, and if that operation is among the longest, the report has a line that starts with 340.0 ms and names the resume, slide 37 and the path.

So the data comes first. `SlideSeen` gains `resumeMs` and `tick`, and the loop stores the second click before taking the maximum. The clicks still happen in the same order, pause and then resume, and `longestPause` is still the largest of the same three values, so the existing summary keeps its meaning. The `tick` field is the loop's own counter, which lets the report's slide numbers be read beside a stall's phase.

For the ranking I prefer single operations to files. A slide has up to three timed operations, and adding them together would hide the one that matters: the stall limit applies to one operation at a time, as the comment on that constant probably says. A small `Operation` with a duration and a description covers ticks, pauses, resumes and event-loop pumps alike, and `longestOf` sorts them and keeps the first few.

I considered keeping a path next to `longestTick` and another next to `longestPause`. That is less code, but it names only one file for each maximum. On a loaded machine the single worst figure may be an accident, while several lines about the same file or the same kind of file point to a cause. Five lines, set by `kLongestNamed`, are enough to show such a pattern and short enough to read at the end of a run.

The position of the report matters as much as its content. It goes after the summary and before the check on `rig.stalls().longestMs()`. `QVERIFY2` returns from the test function when it fails, so anything printed later would be lost in exactly the run where it is needed. The per-case rows don't fill that hole, since they probably refuse to go on when the show has not passed; I note this in a comment at the call.

The first slide needs care. It is brought up by Play All and not by a tick, so it has no tick time of its own, and a zero for it would be a measurement that was never made. The report leaves out the tick of any slide whose `tick` is 0 and still counts that slide's pause and resume. The tick that ends the show brings no slide either, so it stays in the overall maximum alone. I say so in the comment above the report, because the summary's longest tick can then be larger than any tick the report names.

Tracks belong in the same ranking. Each one already carries `longestMs`, the longest pump while it was current, and loading the next file happens in such a pump. Listing it as a pump during that track keeps the wording honest: the cause may be the track itself or the one that follows it, and the test can't separate the two from this figure alone.

Paths in this corpus can be very long or hold bytes that don't print. The report passes each one through `printable`, which the per-case rows also use, so a line in the report can be searched for among the rows with the same text. The result goes to `qInfo` as a `%s` argument and never as the format, so a percent sign in a name does no harm.

Equal durations are plausible for fast slides, so I use `std::stable_sort` and let equal operations keep the order in which they were collected. `longestOf` also limits the count to the number of operations there are. Given pause 3.5, tick 120, resume 3.5 and pump 0.2 with a count of 3, it returns tick, pause, resume. With a count of 10 it returns all four with pump last, and an empty list gives an empty list.

Those three cases are what a test should pin down, and they need neither the corpus nor the sound server. I add them as `longestOperationsComeFirst`, a slot of its own with fixed numbers, so the ordering is checked even where the show itself cannot run. The text of the report is only diagnostic output, and I don't assert on it, since its figures depend on the machine.

The new assertion on `resumeMs` uses `kStallLimitMs`, the limit the pause already has. A resume is a click with a redraw, just as a pause is, so I expect it to stay within that limit wherever the pause does. The existing checks all stay as they are, and only the text of the picture rows grows by the resume figure. What remains to confirm on a real run is that the five lines read well beside the summary.

@@ -40,12 +40,32 @@
 constexpr double kPlayedAtLeastMs = 800;
 constexpr double kSkippedWithinMs = 700;
 constexpr int kPlaylistTimeoutMs = 60000;
+// How many of the show's longest operations are named, with their files, once
+// it is over.
+constexpr std::size_t kLongestNamed = 5;
+
+// One timed operation of the main thread, and what it worked on.
+struct Operation {
+    double ms = 0;
+    std::string what;
+};
+
+// The count longest operations (all, if there are fewer), the longest first;
+// equal ones keep their order.
+std::vector<Operation> longestOf(std::vector<Operation> operations, std::size_t count) {
+    std::stable_sort(operations.begin(), operations.end(),
+                     [](const Operation& a, const Operation& b) { return a.ms > b.ms; });
+    operations.resize(std::min(count, operations.size()));
+    return operations;
+}
 
 struct SlideSeen {
     int count = 0; // how many slides showed this path
+    int tick = 0;  // the tick that brought it; 0 for the first, which Play All brought
     Look look = Look::Black;
     double tickMs = 0;
     double pauseMs = 0;
+    double resumeMs = 0;
 };
 
 struct TrackSeen {
@@ -101,8 +121,11 @@
     // Why the show as an unprivileged user cannot run here, if it cannot.
     QString m_cannotRun;
 
+    void reportLongest() const;
+
 private slots:
     void initTestCase();
+    void longestOperationsComeFirst();
     void wholeShowAndPlaylist();
     void eachCase_data();
     void eachCase();
@@ -133,6 +156,48 @@
     }
     QImage scratch(64, 64, QImage::Format_RGB32);
     QPainter(&scratch).drawText(2, 20, QStringLiteral("warm"));
+}
+
+// What the report below rests on: the longest first, equal ones in the order
+// given, and no more than there are.
+void TstCorpus::longestOperationsComeFirst() {
+    const std::vector<Operation> operations = {
+        {3.5, "pause"}, {120.0, "tick"}, {3.5, "resume"}, {0.2, "pump"}};
+    const auto namesOf = [](const std::vector<Operation>& longest) {
+        std::vector<std::string> names;
+        for (const Operation& operation : longest) {
+            names.push_back(operation.what);
+        }
+        return names;
+    };
+    const std::vector<std::string> firstThree = {"tick", "pause", "resume"};
+    QCOMPARE(namesOf(longestOf(operations, 3)), firstThree);
+    const std::vector<std::string> all = {"tick", "pause", "resume", "pump"};
+    QCOMPARE(namesOf(longestOf(operations, 10)), all);
+    QVERIFY(longestOf({}, 3).empty());
+}
+
+// Names the files behind the longest operations of the show that was just
+// run. The tick that ends the show brings no slide, so it is not among them.
+void TstCorpus::reportLongest() const {
+    std::vector<Operation> operations;
+    for (const auto& [path, seen] : m_slides) {
+        const std::string slide = "slide " + std::to_string(seen.tick) + ", " + printable(path);
+        // Play All brought the first slide: no tick was timed for it.
+        if (seen.tick > 0) {
+            operations.push_back({seen.tickMs, "tick to " + slide});
+        }
+        operations.push_back({seen.pauseMs, "pause on " + slide});
+        operations.push_back({seen.resumeMs, "resume on " + slide});
+    }
+    for (const auto& [path, seen] : m_tracks) {
+        operations.push_back({seen.longestMs, "pump during track " + printable(path)});
+    }
+    const std::vector<Operation> longest = longestOf(operations, kLongestNamed);
+    qInfo("the %zu longest of %zu operations:", longest.size(), operations.size());
+    for (const Operation& operation : longest) {
+        qInfo("  %.1f ms: %s", operation.ms, operation.what.c_str());
+    }
 }
 
 // Play All over the corpus as an unprivileged user; every slide is looked at
@@ -190,9 +255,11 @@
             SlideSeen& seen = m_slides[rig.log().lastDrawn()];
             ++seen.count;
             seen.look = corpus::lookOf(rig.shot());
+            seen.tick = tick;
             // Paused, the slide carries its path; resumed, it goes on.
             seen.pauseMs = rig.click();
-            longestPause = std::max({longestPause, seen.pauseMs, rig.click()});
+            seen.resumeMs = rig.click();
+            longestPause = std::max({longestPause, seen.pauseMs, seen.resumeMs});
         }
 
         rig.stalls().setPhase("music after the show");
@@ -225,6 +292,8 @@
           "resume %.1f ms; longest main-thread stall %.1f ms (%s)",
           slides, tracks.size(), longestTick, longestPause, rig.stalls().longestMs(),
           rig.stalls().longestPhase().c_str());
+    // Before the check: when it fails, the cases do not print their figures.
+    reportLongest();
     QVERIFY2(rig.stalls().longestMs() < kStallLimitMs,
              qPrintable(QString("the main thread stalled %1 ms in %2")
                             .arg(rig.stalls().longestMs())
@@ -261,8 +330,9 @@
             QVERIFY2(it != m_slides.end(),
                      qPrintable("not shown: " + QString::fromStdString(shown)));
             const SlideSeen& seen = it->second;
-            qInfo("%s: %s slide, tick %.1f ms, pause %.1f ms (expected %s)", shown.c_str(),
-                  corpus::describe(seen.look), seen.tickMs, seen.pauseMs, outcomeName(c.outcome));
+            qInfo("%s: %s slide, tick %.1f ms, pause %.1f ms, resume %.1f ms (expected %s)",
+                  shown.c_str(), corpus::describe(seen.look), seen.tickMs, seen.pauseMs,
+                  seen.resumeMs, outcomeName(c.outcome));
             QCOMPARE(seen.count, 1);
             if (c.outcome == Outcome::Shown) {
                 QCOMPARE(seen.look, Look::Picture);
@@ -271,6 +341,7 @@
             }
             QVERIFY(seen.tickMs < kStallLimitMs);
             QVERIFY(seen.pauseMs < kStallLimitMs);
+            QVERIFY(seen.resumeMs < kStallLimitMs);
         } else {
             const auto it = m_tracks.find(path);
             if (c.outcome == Outcome::Absent) {
